The progress channel tests read the block by opening it by name again for each value, so they never follow a reader that maps the block once and keeps polling that view. Such a bar would freeze if the writer ever moved to a different block, and the tests would still pass. Please cover a reader with a kept view: it should see each value written while the channel is open, see the new writer when an existing block is taken over, and keep the last value after release. Also check that writing progress leaves the bytes after the progress word alone.

The check these tests rely on is ReadBlock, which does everything from scratch on each call: it opens the name read-only, maps kProgressBlockSize bytes, assembles the value from the first four and unmaps the view again. That is one legitimate way to poll, but it always asks which block the name refers to at that moment. It says nothing about a reader that mapped the block earlier and still looks at that same memory.

The difference matters because a name and a mapping can drift apart. If the channel ever removed an existing name and created a fresh object under it, ReadBlock would find the fresh object and return the right number, while a reader with the older view would stay on its old number. The header says that an existing block of the same name is taken over and that a reader holding the block keeps its own mapping, so both halves of this are promised behaviour that deserves a direct check.

I want a small reader in the test's own namespace that maps once in its constructor and unmaps in its destructor. The alternative is to repeat shm_open, mmap and munmap by hand in each test, but three tests need the same thing, and a failed ASSERT in the middle of a test would skip a manual munmap. A destructor deals with that. Copying is deleted, because two copies would unmap the same view twice.

HeldReader does not assert in its constructor. It leaves m_view null when the open or the mapping fails, and each test asserts HasView() before reading. That matches how ReadBlock reports failure through its result, and it keeps the failure message on the line of the test that needed the view. Value() and Tail() have no check of their own, so the ASSERT has to come first in every test that uses them.

The expression that builds the integer from four bytes sits inside ReadBlock today. The kept view needs the same arithmetic, so I move it into DecodeProgress and let both readers call it. Using memcpy into an int32_t for the new reader would be shorter, but it would follow the byte order of the host and not the little-endian layout that the block specifies. The value that ReadBlock returns does not change: bytes 04 03 02 01 still give 0x01020304.

In the values test, the kept view is created right after the channel opens and before the loop, so each value in the loop is written after the mapping exists. For 5000 the first four bytes are 88 13 00 00. At present only a fresh mapping is compared with 5000. With the new check, the view made before any write must also read 5000, and then 9999, and so on to -1. The existing comparison through ReadBlock stays in the loop, since reading by name remains worth testing.

The same loop is a good place to look at the rest of the block. ReadBlock takes only the first four of the ten bytes, so a write that spilled further would go unnoticed. Suppose the value were stored as a 64-bit integer: 5000 would still look correct, because its upper half is zero, but -1 would set the next four bytes to FF. The present comparison still sees -1 and passes. Comparing Tail() with what it held before the loop would fail on that last value.

I compare the tail with an earlier snapshot and not with zeros. A freshly created block is probably zero-filled, but what those six bytes contain is not specified here, and the tests should not invent a rule for them. What follows from the contract is that storing the value at offset 0 leaves them alone. Tail() returns a std::string built with an explicit length, so zero bytes inside it do not cut the comparison short.

Takeover needs a case of its own. The block has to exist at its full size before the reader looks at it, because touching a mapping of an empty object would raise a bus error. The new test therefore creates the object, sizes it with ftruncate, maps it through the kept reader and only then opens the channel on that name. After Write(2500) the old view must read 2500. If Open replaced the object, that view would stay at 0, while a lookup by name would return 2500 and hide the problem.

The release test already opens a descriptor while the block is live, but it maps that descriptor only after the slot reports that it is no longer open. That shows the object survives, not that a view already in use does. I create the kept reader just after 42 is written, leave the descriptor check as it is, and expect 42 from the kept view as well, once the slot is closed.

All of this uses headers that the tests already include: ftruncate comes from unistd.h, next to close. The new takeover case uses its own tag with BlockName, so it does not share a name with another test, and its channel goes out of scope at the end, which removes the name. Nothing in the channel itself has to change, since the new expectations restate what its header already promises.

@@ -19,6 +19,11 @@
     return std::string("{kestrel-test-") + tag + "-" + std::to_string(getpid()) + "}";
 }
 
+// The progress word: the first four bytes, little-endian.
+int32_t DecodeProgress(const uint8_t* b) {
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
 // What the reader does each tick: open by name read-only, map 10 bytes, take the word at 0.
 bool ReadBlock(const std::string& name, int32_t* value) {
     int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -26,11 +31,38 @@
     void* view = mmap(nullptr, kProgressBlockSize, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (view == MAP_FAILED) return false;
-    const uint8_t* b = static_cast<const uint8_t*>(view);
-    *value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    *value = DecodeProgress(static_cast<const uint8_t*>(view));
     munmap(view, kProgressBlockSize);
     return true;
 }
+
+// A reader that maps the block once and takes every later value from that same view.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& name) {
+        int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+        if (fd < 0) return;
+        void* view = mmap(nullptr, kProgressBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (view != MAP_FAILED) m_view = static_cast<const uint8_t*>(view);
+    }
+    ~HeldReader() {
+        if (m_view) munmap(const_cast<uint8_t*>(m_view), kProgressBlockSize);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // Value and Tail need a view.
+    bool HasView() const { return m_view != nullptr; }
+    int32_t Value() const { return DecodeProgress(m_view); }
+    // The bytes after the progress word.
+    std::string Tail() const {
+        return std::string(reinterpret_cast<const char*>(m_view) + 4, kProgressBlockSize - 4);
+    }
+
+private:
+    const uint8_t* m_view = nullptr;
+};
 
 TEST(ProgressChannel, TheSpecifiedNameIsAValidSharedMemoryName) {
     // The production name, braces included, must be accepted as it stands.
@@ -48,11 +80,16 @@
     const std::string name = BlockName("values");
     ProgressChannelSlot slot;
     ASSERT_TRUE(slot.OpenProgressChannel(name));
+    HeldReader held(name);
+    ASSERT_TRUE(held.HasView());
+    const std::string tail = held.Tail();
     for (int32_t value : {0, 1, 5000, 9999, 10000, 0x01020304, -1}) {
         slot.WriteProgress(value);
         int32_t seen = -2;
         ASSERT_TRUE(ReadBlock(name, &seen));
         EXPECT_EQ(seen, value);
+        EXPECT_EQ(held.Value(), value) << "a view mapped before the write follows it";
+        EXPECT_EQ(held.Tail(), tail) << "only the progress word is written";
     }
     int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -76,6 +113,20 @@
     EXPECT_EQ(v, 777);
 }
 
+TEST(ProgressChannel, AViewFromBeforeTheTakeoverSeesTheNewWriter) {
+    const std::string name = BlockName("takeover");
+    int fd = shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kProgressBlockSize), 0);  // full size, so the reader can map it first
+    close(fd);
+    HeldReader held(name);
+    ASSERT_TRUE(held.HasView());
+    ProgressChannel c;
+    ASSERT_TRUE(c.Open(name));
+    c.Write(2500);
+    EXPECT_EQ(held.Value(), 2500) << "the block is reused, not replaced";
+}
+
 TEST(ProgressChannel, WritesWithoutAChannelChangeNothing) {
     const std::string name = BlockName("released");
     ProgressChannelSlot slot;
@@ -83,6 +134,8 @@
     EXPECT_FALSE(slot.IsOpen());
     ASSERT_TRUE(slot.OpenProgressChannel(name));
     slot.WriteProgress(42);
+    HeldReader held(name);
+    ASSERT_TRUE(held.HasView());
     // A reader that still holds the block keeps what was there.
     int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
@@ -93,6 +146,7 @@
     void* view = mmap(nullptr, kProgressBlockSize, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     ASSERT_NE(view, MAP_FAILED);
+    EXPECT_EQ(held.Value(), 42) << "a view mapped before the release keeps the last value";
     int32_t v;
     std::memcpy(&v, view, 4);
     munmap(view, kProgressBlockSize);
